Several checks in the configuration dialog tests pass even when the behaviour they describe is broken. A Cancel or a right click that fails to close the dialog goes unnoticed, because the headless responder cancels by itself once its actions are used up. A box that is missing from its page reads as 0, just like an unchecked one. Some tests also never confirm that a box or bar changed before the defaults button or the cancel undid it. In these cases the tests should fail, so that such a regression shows up.

The test that covers Cancel and the right click, CancelAndARightClickOnAPageStoreNothing, queues three changes and then the closing action, and it expects OpenConfigAll to give kIdCancel. The headless responder in platform/dialog.h cancels a dialog on its own once the queued actions are used up. The closing action is the last one in the queue, so the dialog ends with kIdCancel whether or not that action does anything.

Take RightClick(kSound) as the ending, and suppose the handler ignores right clicks that come from a page. Under the present lines the three changes are applied, the right click does nothing, the queue is empty and the responder cancels. The result is kIdCancel, music_volume is still 650 and moji_speed is still 1000, so the test passes although the behaviour in its name is gone. The same reasoning holds for Click(kIdCancel) here, in the test of the remembered tab and in the first half of the sound defaults test.

The remedy is to queue something behind the closing action that gives a different outcome if it is ever reached. An OK click is the natural choice, because it returns kIdOk and stores the pages. With the broken right click from the example, the responder goes on to the OK and the result is kIdOk instead of kIdCancel. The volume of 10 is probably stored as well, so the checks on the values should fail too. With a working right click the dialog is already over and the OK is never applied.

I put this into a small fixture helper, OpenClosedByLast, because three tests need the same arrangement and the reason for the extra OK deserves a single explanation. After the dialog it calls platform::ClearDialogActions. The header does not say what becomes of actions that a dialog did not reach, and the sound defaults test opens a second dialog later on. An OK left over from the first one must not end up in front of the second one's actions.

I also considered counting the recorded states or asking the last state whether it had ended. Both would depend on how exactly the responder records the moment of closing, for instance whether its own cancel adds a state. The trailing OK rests only on the documented fact that the dialog runs until it is ended, and it shows up in the return value that two of the three tests already compare.

The second weakness concerns reading controls. DialogState::Value gives an empty reading for an id it does not know, and for a check box that is 0, the same as unchecked. A line such as EXPECT_EQ(Page(Last().states[2], kSystem).Value(1008), 0) therefore holds when the defaults button clears the box, but it also holds when the box has vanished from the page. For the quick confirmations this matters, because those boxes are offered only under certain conditions.

ValueOf first asks Find for the control and gives -1 when there is none. For box 1008 after the defaults button the good case still reads 0, while a missing box now reads -1 and fails the comparison. None of the values expected through it is -1, so the marker cannot be mistaken for a real reading. I use it where a 0 is expected and for some of the neighbouring reads that expect another value. Checks elsewhere that expect a nonzero value already fail for a missing control and can stay as they are.

The sound defaults test has a related blind spot in its last comparison. It compares bar 1002 of the system page after the button with the same bar as the dialog opened. If the bar were missing, both sides would read 0 and agree. The test sets moji_speed to 3000, and with the default speed of 1000 the bar should stand at 3000, so I compare both states with that number. This still says that the button leaves the system page alone, and it also says what that page was showing.

The same test claims in a comment that its values differ from the defaults, so that the effect is visible in each voice control. For box 1014 the test sets nothing, and it never looks at the box before the button is pressed. If that box opened checked, the 1 found afterwards would prove nothing about the button. I set voice_panning to 0 explicitly and check that 1014 opens at 0, so that the later 1 has to come from the defaults.

The third weakness is of the same sort in the cancel test. It claims that nothing is stored although three pages were changed, but it confirms a change only for the sound page, through the recorded "music=10". If the click on 1004 or the move of 1002 never reached its page, there would be nothing to store, and the test would pass without testing those two pages. I look at the recorded state after each action: the volume bar at 10, the font box at 0 and the speed bar away from 1000.

For the speed bar I check only that it has left 1000, and not that it stands at exactly 10. A track bar keeps its position inside its range, and the lower end of that range is not something this test should pin down. Any position other than 1000 is enough to make an unwanted store visible in the moji_speed check that follows.

The font page test shows the pattern once more. It clicks 1004, presses the defaults button and finds FontAnti stored as 1. Since the box opens at 1, the same result appears when the click does nothing and the defaults button does nothing either. Now states[2], after the click, has to show 0, and states[3], after the button, has to show 1. I also check 1005 in states[3], which opens at 0 because FontShadow is stored as 0, and which the button has to turn on.

The cancel test runs its body twice, once for each ending, and a failure in the loop does not say which ending was at fault. Now that the right click can really fail by itself, that matters, so a SCOPED_TRACE names the ending in the failure message. It has no effect on a passing run.

All of this stays inside the tests, and the dialog itself keeps its behaviour. Every existing expectation remains or becomes stricter. The new values follow from what the tests set up and from results they already compare. A quick way to confirm the value of the change is to disable the right-click handling locally and see that only the right-click round of the cancel test reports it.

@@ -26,14 +26,30 @@
     SetFontFamiliesForTests({{"FaceA", true}, {"FaceB", true}});
   }
   static const platform::DialogState& Page(const platform::DialogState& s, int page) { return s.Page(page); }
+  // Opens the dialog with actions of which the last has to close it. The responder cancels by
+  // itself once its actions are used up, and that looks just like a Cancel or a right click that
+  // works. So an OK is queued behind them: it is reached only when the last action left the dialog
+  // open, and the result is then kIdOk.
+  static int OpenClosedByLast(std::vector<platform::DialogAction> actions) {
+    actions.push_back(Click(kIdOk));
+    platform::QueueDialogActions(actions);
+    const int result = OpenConfigAll();
+    // The OK that was not reached must not go to the next dialog.
+    platform::ClearDialogActions();
+    return result;
+  }
+  // The value of a control, or -1 when the page has no such control. DialogState::Value reads 0
+  // for an unknown id, so a missing box would pass for an unchecked one.
+  static int ValueOf(const platform::DialogState& page, int id) {
+    return page.Find(id) == nullptr ? -1 : page.Value(id);
+  }
 };
 
 TEST_F(ConfigAll, TheLastTabOpensWithOnlyItsPageAndTabsSwitchPages) {
   // The stored page index decides which tab is selected when the dialog opens, here the screen
   // page.
   SetReg("CONFIG_LASTPAGE", 2);
-  platform::QueueDialogActions({Tab(kTabs, 3), Click(kIdCancel)});
-  EXPECT_EQ(OpenConfigAll(), kIdCancel);
+  EXPECT_EQ(OpenClosedByLast({Tab(kTabs, 3), Click(kIdCancel)}), kIdCancel);
   const platform::DialogState& open = Opened();
   EXPECT_EQ(U(Last().caption), "コンフィグレーション");
   std::vector<std::string> tabs;
@@ -129,10 +145,11 @@
   OpenConfigAll();
   EXPECT_EQ(Page(Opened(), kSystem).Value(1006), 1);
   EXPECT_EQ(Page(Opened(), kSystem).Value(1008), 1);
-  EXPECT_EQ(Page(Last().states[1], kSystem).Value(1006), 0);
+  // The boxes must still be there when they read 0, not just be gone from the page.
+  EXPECT_EQ(ValueOf(Page(Last().states[1], kSystem), 1006), 0);
   // 初期化 gives the environment's values: QUICKLOAD_FAILSAFE 1, QUICKSAVE_FAILSAFE 0.
-  EXPECT_EQ(Page(Last().states[2], kSystem).Value(1006), 1);
-  EXPECT_EQ(Page(Last().states[2], kSystem).Value(1008), 0);
+  EXPECT_EQ(ValueOf(Page(Last().states[2], kSystem), 1006), 1);
+  EXPECT_EQ(ValueOf(Page(Last().states[2], kSystem), 1008), 0);
   EXPECT_EQ(Reg("QuickloadFailsafe"), 1);
   EXPECT_EQ(Reg("QuicksaveFailsafe"), 0);
 }
@@ -146,23 +163,27 @@
   c.voice_continue = 0;
   c.voice_musicdown = 1;
   c.voice_musicdown_vol = 100;
+  c.voice_panning = 0;
   c.moji_speed = 3000;
   // The tab change comes first because the defaults button acts on the page that is selected at
   // the time.
-  platform::QueueDialogActions({Tab(kTabs, 1), Click(1000), Click(kIdCancel)});
-  OpenConfigAll();
+  EXPECT_EQ(OpenClosedByLast({Tab(kTabs, 1), Click(1000), Click(kIdCancel)}), kIdCancel);
   const platform::DialogState& open = Page(Opened(), kSound);
   EXPECT_EQ(open.Value(1015), 1) << "checked while voices stop at the next text";
   EXPECT_EQ(open.Value(1016), 1);
   EXPECT_EQ(open.Value(1062), 100);
+  EXPECT_EQ(ValueOf(open, 1014), 0) << "the 1 below has to come from the button";
   const platform::DialogState& after = Last().states[2];
   // 1015 is the reverse of voice_continue. It ends unchecked although ISVOICECONTINUE is 0, so
   // this default does not follow the environment, while 1014 takes its 1 from ISVOICEPANNING.
-  EXPECT_EQ(Page(after, kSound).Value(1015), 0);
-  EXPECT_EQ(Page(after, kSound).Value(1014), 1);
-  EXPECT_EQ(Page(after, kSound).Value(1016), 0);
-  EXPECT_EQ(Page(after, kSound).Value(1062), 500);
-  EXPECT_EQ(Page(after, kSystem).Value(1002), Page(Opened(), kSystem).Value(1002));
+  const platform::DialogState& sound = Page(after, kSound);
+  EXPECT_EQ(ValueOf(sound, 1015), 0);
+  EXPECT_EQ(ValueOf(sound, 1014), 1);
+  EXPECT_EQ(ValueOf(sound, 1016), 0);
+  EXPECT_EQ(ValueOf(sound, 1062), 500);
+  // Compared with the number and not with each other, since two missing bars would be equal too.
+  EXPECT_EQ(ValueOf(Page(Opened(), kSystem), 1002), 3000);
+  EXPECT_EQ(ValueOf(Page(after, kSystem), 1002), 3000) << "the button leaves the system page alone";
   EXPECT_EQ(c.voice_continue, 0) << "nothing is stored before OK";
   EXPECT_EQ(c.voice_musicdown_vol, 100);
 
@@ -181,11 +202,18 @@
   // The right click goes to a page and not to the frame, and must still close the whole dialog as
   // Cancel does.
   for (platform::DialogAction end : {Click(kIdCancel), RightClick(kSound)}) {
+    SCOPED_TRACE(end.kind == platform::DialogAction::RightClick ? "right click" : "Cancel");
     Calls().clear();
     // Three pages are changed before the end, so a store by one of them would show in the checks
     // below.
-    platform::QueueDialogActions({Move(1001, 10, kSound), Click(1004, kFont), Move(1002, 10, kSystem), end});
-    EXPECT_EQ(OpenConfigAll(), kIdCancel);
+    EXPECT_EQ(OpenClosedByLast({Move(1001, 10, kSound), Click(1004, kFont), Move(1002, 10, kSystem), end}),
+              kIdCancel);
+    // The changes must have reached their pages, otherwise there would be nothing to store and the
+    // checks below would hold for that reason alone.
+    EXPECT_EQ(ValueOf(Page(Last().states[1], kSound), 1001), 10);
+    EXPECT_EQ(ValueOf(Page(Last().states[2], kFont), 1004), 0);
+    EXPECT_EQ(ValueOf(Page(Opened(), kSystem), 1002), 1000);
+    EXPECT_NE(ValueOf(Page(Last().states[3], kSystem), 1002), 1000);
     EXPECT_EQ(GetUserConfig().music_volume, 650);
     EXPECT_EQ(GetUserConfig().moji_speed, 1000);
     EXPECT_EQ(Reg("FontAnti"), -12345);
@@ -256,10 +284,16 @@
   OpenConfigAll();
   const platform::DialogState& open = Page(Opened(), kFont);
   EXPECT_EQ(open.Value(1009), 1);
-  EXPECT_EQ(open.Value(1004), 1);
-  EXPECT_EQ(open.Value(1005), 0);
-  EXPECT_EQ(open.Value(1006), 1);
-  EXPECT_EQ(open.Value(1008), 0);
+  EXPECT_EQ(ValueOf(open, 1004), 1);
+  EXPECT_EQ(ValueOf(open, 1005), 0);
+  EXPECT_EQ(ValueOf(open, 1006), 1);
+  EXPECT_EQ(ValueOf(open, 1008), 0);
+  // 1004 opens checked, so the 1 stored at the end says something about the defaults button only
+  // if the click before it took the check away.
+  EXPECT_EQ(ValueOf(Page(Last().states[2], kFont), 1004), 0);
+  const platform::DialogState& defaults = Page(Last().states[3], kFont);
+  EXPECT_EQ(ValueOf(defaults, 1004), 1);
+  EXPECT_EQ(ValueOf(defaults, 1005), 1);
   EXPECT_FALSE(open.Find(1007)->image.empty()) << "the sample is painted";
   EXPECT_EQ(GetFontChoiceFace(), "FaceA");
   EXPECT_EQ(Reg("FontAnti"), 1) << "初期化 checked it again";
